The tests for the firmware folder's background check leave three of its promises untested. A finished result that nobody has taken must disappear once another check starts. The result must be obtainable from within the ready notification, which arrives on the worker. Destroying the checker must wait for the check under way. The existing test of superseded checks also looks at the outcome only after every check has been let through, so it cannot tell what is reported in between. Please cover these cases and sharpen that test, because the window depends on this behaviour.

The helper that stands in for the real check records each directory in `_asked` and then blocks on `_changed` until `_released` is true. `_released` is a plain bool that `release()` sets and that nothing sets back. The comment says so openly: once it is set, a later check passes straight through. A test can therefore hold the first check, but it cannot hold a second one after letting the first go.

That limit shapes the test of superseded checks. It starts "/first", waits until that check is held, then starts "/second" and "/third" and calls `release()` once. From there both remaining runs go through without stopping. By the time the test looks at anything, "/third" has probably ended too, so the moment between the end of "/first" and the end of "/third" cannot be observed.

With the present lines, the single `release()` lets "/first" and then "/third" through, and `asked()` gives those two paths. A wrong ready call for "/first" shows up either through the timing of `take_result()` or through `calls` being 2 after the 50 ms sleep. If the result of "/first" were stored for a moment without a ready call, and "/third" then overwrote it, the test would pass.

The header of `FirmwareCheck` promises more than that. It says that a check started before and not yet taken is superseded, that `ready` runs on the worker without any lock held, and that the destructor waits for the check under way. Each of these matters to an owner that lives on another thread, so I want each pinned by a case of its own.

The natural step is to turn `_released` into a count. Each check notes its position in `_asked` as `number` and goes on once `_released >= number`. One call of `release()` then lets exactly one more check through, in the order in which they are asked. A test that calls `release()` once for a single check behaves as before, because the count goes from 0 to 1 and that check has number 1.

I considered keeping the bool and adding a way to set it back to false. That would be racy: the released check has to wake and see true before the test sets the flag to false again, and the test has no good way to know when that has happened. With a count, a release is never lost, even when it comes before the check has been asked.

Stepwise holding has a cost. If a broken program asks for more checks than a test releases, a check stays held after the assertion has failed, and the destructor of `FirmwareCheck` then waits for it forever. I therefore bound the hold at 30 seconds with `wait_for`. That is longer than the 15 seconds that the shared `wait_until` helper allows by default, so a passing test does not run into it, while a failing one ends with its message instead of hanging there.

In the superseded test, the first `release()` now raises the count to 1. "/first" has number 1 and ends, while "/third" has number 2 and stays held. Once `wait_for_asked(2)` succeeds, "/first" is over, so the ready count must be 0 and `take_result()` must be empty. Only after a second `release()` does the test wait for the one ready call. The checks on the asked paths, on the "/third" result and on the final count of 1 all stay, and so does the sleep that gives a stray call time to arrive.

The second way of being superseded is a result that is already finished. The new case lets "/first" through, waits for its ready call and deliberately does not take the result. It then starts "/second" and waits until that check is held. At that moment `take_result()` must give nothing, even though a finished set for "/first" was available just before. After the next release the ready count reaches 2 and the detail is "/second". With the bool this could not be tested reliably, since "/second" would never be held.

For the promise about locks, the useful question is whether the owner may call `take_result()` from inside the ready call. `Readiness` gets an optional hook that runs before the call is counted and outside its own mutex. The hook takes the result and stores the thread id. Since the count changes under the mutex that `wait_for()` uses, the test can read both values safely once the wait succeeds. If `ready` ran with the checker's mutex held, this case would most likely deadlock on the worker, so the failure would be blunt but hard to miss.

I do not call `start()` from inside the ready call. The header does not say that it is allowed there, and whether the worker can be replaced at that moment depends on how the implementation orders its steps. A test should not turn that into a promise by accident. I also make no claim about whether `ready` still runs during destruction, because the header is silent on that as well.

The destructor case needs a second thread, because the destructor blocks while the check is held. `std::async` resets a `unique_ptr` to the checker, and the test expects the future to time out after 50 ms. It then releases the check, expects the future to become ready, and expects one check to have ended. On a slow machine the helper thread might not even have started within the 50 ms. That can only weaken the expectation for that run; it cannot cause a false failure. The future is declared after the pointer, so it is joined before the pointer goes away.

Declaration order matters in the hook case too. The stored set and thread id must be declared before the checker, so that they outlive its worker if an assertion returns early. The rest is small: the file needs the headers for futures, smart pointers, optionals and threads, the comment at its top should mention the destructor, and a `count()` accessor replaces the manual locking at the end of the superseded test. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The firmware set's check in the background: start() never waits for it,
-// only the last check started is reported, and a failing check is a reason.
+// only the last check started is reported, a failing check is a reason, and
+// the destructor waits for the check under way.
 #include "ymodem_applet/engine/firmware_check.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/model_fixture.h"
@@ -25,16 +30,24 @@
     return [this](const std::filesystem::path& directory) {
       std::unique_lock lock(_mutex);
       _asked.push_back(directory);
+      const std::size_t number = _asked.size();
       _changed.notify_all();
       // Waiting gives up the mutex, so the test can call asked() and release() while the check is
-      // held. Once set, _released stays true, so a later check passes straight through.
-      _changed.wait(lock, [&] { return _released; });
+      // held. The bound is longer than the tests' own waits: it only keeps a failed test, which
+      // leaves a check held, from hanging in the destructor of FirmwareCheck.
+      _changed.wait_for(lock, 30s, [&] { return _released >= number; });
+      ++_ended;
       return FirmwareSet{{directory / "a.bin"}, no_files_in(directory)};
     };
   }
+  std::size_t ended() {
+    std::lock_guard lock(_mutex);
+    return _ended;
+  }
+  // Lets one more check through, in the order they are asked.
   void release() {
     std::lock_guard lock(_mutex);
-    _released = true;
+    ++_released;
     _changed.notify_all();
   }
   bool wait_for_asked(std::size_t count) {
@@ -49,7 +62,8 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<std::filesystem::path> _asked;
-  bool _released = false;
+  std::size_t _released = 0;
+  std::size_t _ended = 0;
 };
 
 // Counts the ready calls, which come on the worker.
@@ -57,8 +71,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
+  // Runs on the worker before the call is counted; set it before the first start().
+  std::function<void()> on_call;
+  int count() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   std::function<void()> callback() {
     return [this] {
+      if (on_call) on_call();
       // The count changes under the mutex that wait_for() tests it with, so no wakeup is lost.
       std::lock_guard lock(mutex);
       ++calls;
@@ -95,15 +116,67 @@
   check.start("/second");
   check.start("/third");
   held.release();
-  ASSERT_TRUE(ready.wait_for(1));
   ASSERT_TRUE(held.wait_for_asked(2));
+  // "/first" has ended and "/third" is held, so a report of "/first" would show here.
+  EXPECT_EQ(ready.count(), 0) << "a ready call for a superseded check";
+  EXPECT_EQ(check.take_result(), std::nullopt) << "the result of a superseded check";
+  held.release();
+  ASSERT_TRUE(ready.wait_for(1));
   EXPECT_EQ(held.asked(), (std::vector<std::filesystem::path>{"/first", "/third"}));
   EXPECT_EQ(check.take_result().value().problem.value().detail, "/third");
-  // Leaves time for a wrong second ready call, for "/first", to arrive before the calls are
-  // counted.
+  // Leaves time for a wrong second ready call to arrive before the calls are counted.
   std::this_thread::sleep_for(50ms);
-  std::lock_guard lock(ready.mutex);
-  EXPECT_EQ(ready.calls, 1);
+  EXPECT_EQ(ready.count(), 1);
+}
+
+TEST(FirmwareCheck, AFinishedResultNotYetTakenIsSuperseded) {
+  HeldCheck held;
+  Readiness ready;
+  FirmwareCheck check(ready.callback(), held.check());
+  check.start("/first");
+  held.release();
+  ASSERT_TRUE(ready.wait_for(1));
+  // The result of "/first" could be taken now, but is left until "/second" is under way.
+  check.start("/second");
+  ASSERT_TRUE(held.wait_for_asked(2));
+  EXPECT_EQ(check.take_result(), std::nullopt) << "the result of a superseded check";
+  held.release();
+  ASSERT_TRUE(ready.wait_for(2));
+  EXPECT_EQ(check.take_result().value().problem.value().detail, "/second");
+}
+
+TEST(FirmwareCheck, TheReadyCallComesOnTheWorkerAndMayTakeTheResult) {
+  HeldCheck held;
+  Readiness ready;
+  // Declared before `check`, whose worker writes them.
+  std::optional<FirmwareSet> taken;
+  std::thread::id thread;
+  FirmwareCheck check(ready.callback(), held.check());
+  ready.on_call = [&] {
+    taken = check.take_result();
+    thread = std::this_thread::get_id();
+  };
+  check.start("/fw");
+  held.release();
+  ASSERT_TRUE(ready.wait_for(1));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.value().problem.value().detail, "/fw");
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(check.take_result(), std::nullopt) << "taken twice";
+}
+
+TEST(FirmwareCheck, TheDestructorWaitsForTheCheckUnderWay) {
+  HeldCheck held;
+  Readiness ready;
+  auto check = std::make_unique<FirmwareCheck>(ready.callback(), held.check());
+  check->start("/fw");
+  ASSERT_TRUE(held.wait_for_asked(1));
+  // The destructor blocks while the check is held, so it runs on a thread of its own.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { check.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout) << "destroyed under a running check";
+  held.release();
+  ASSERT_EQ(destroyed.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(held.ended(), 1u);
 }
 
 TEST(FirmwareCheck, AFailingCheckIsAReasonAndTheRealOneIsLogged) {
